Some promises of the file-system service layer have no check in the unit tests. Closing a search halfway through, finding hidden and system entries, changing attributes through a symbolic link without touching its destination, asking for the size and free space of a folder, switching to another working drive, and the size of a non-empty extended-attribute list are all unproven. A regression there could leak search handles or unprotect the wrong file without any test failing. Please pin these behaviours down, as the service header documents them, using temporary mapped drives like the other tests.

The service layer is the only place where the program's logic calls the host file services, so what its header promises is what the rest of the program relies on. I compare those promises with what the tests exercise. Several wrappers are either not called here at all, such as PutEntryAttrib, FolderFree and FolderSize, or are checked only for their least interesting result.

The clearest example is QueryEASize. The present check creates an empty file and expects rec.cbList to be 4, which is the length of a list without entries. A wrapper that ignored the file and always stored 4 would pass that check. I want a file that really has an extended attribute, so that the number has to come from the file.

SetLongName gives me that attribute without any new helper. With "name" stored, cbList must be above 4, and with "a much longer name than before" it must be above the previous value. After ClearLongName it must be 4 again. I do not spell out the exact sizes, because they depend on how the value and its entry are packed, and the header promises only the size of the list, with 4 for none. Comparing the sizes still catches a constant, a stale record and an attribute that is not really deleted.

Attributes and symbolic links matter most, because a mistake there changes the wrong file. The header says that PutEntryAttrib works on the entry itself and leaves a link and its destination as they are, answering 0. The program uses it to get past read-only entries. If it followed a link, deleting or replacing that link would remove the protection of a file somewhere else.

I make the example concrete with a file called kept and a link to it. The file gets FILE_READONLY | FILE_SYSTEM, which is 0x05. PutEntryAttrib on the link with FILE_ARCHIVED, which is 0x20, must answer 0, and GetAttrib on kept must still give 5. A version that followed the link would give 32. Today no check here would notice that difference.

A check that only proves that nothing changed is weak, because a wrapper that does nothing would satisfy it. I therefore also call PutEntryAttrib on kept by its own name and expect the archived attribute there. Finally I call PutAttrib on the link and expect the destination to become locked again. That contrast shows that the link really leads to kept, and that the two wrappers differ exactly where the header says they do.

For searches, the need is a walk that stops early. A search that runs to its end closes its own handle, so a caller that stops halfway depends on FindClose. The header says that it closes the search opened or continued last, and does nothing when that search is already closed. With two levels open, HostOpenSearchCount must go from 2 to 1 after the first FindClose, and must stay at 1 after the second.

The second FindClose is the edge case I care about. If the wrapper turned to some other open handle once its own was closed, the outer level would lose its place. I check this by going back to searchDepth 0 and reading the outer folder to its end. Its records are ".", ".." and "1", so the count is 3 including the one FindFirst delivered, and the number of open searches is then 0.

FindFirstDirs and FindFirst also differ in what they look at. The first ignores hidden and system entries, while the second takes all attributes. I give one file each of the two bits in turn and expect FindFirstDirs to answer 0 while FindFirst answers 0 as its success code. Because the same number means opposite things in these two wrappers, a short comment has to say so. Before and after the loop the plain file must be found with 1, so that the zero inside the loop can only come from the attribute.

FolderSize and FolderFree ask the file system that holds a folder. The test machine decides what that is, so I cannot expect fixed numbers on a drive without a size limit. What I can expect is that the size is above 0, that the free space is not larger than the size, and that an ordinary subfolder of C reports the same total as DiskSize does for drive 3. A separate mount below a drive would need privileges that a unit test should not require.

FolderFree also sets critDrive before it does anything else, because a following error report has to name the right drive. I check this with C, where the index is 2, then with A, where it is 0, and then with the unmapped letter Q, where it is 16 although the call fails. For Q I only require a nonzero result. The header does not name the code for this wrapper, and the drive index is the part that a report depends on.

For SetDrive, the checks just before the new test end with CurDrive still answering 'C'. A wrapper that never changed the drive would satisfy such a check. So I map D as well, pass a path on D and expect CurDrive to answer 'D', critDrive to be 3 and lastRc to remain 0. Only the drive may change: the directory of D stays at its root although the path names a folder, and C keeps the Work folder that ChangeDir selected. Returning to C then shows that the switch works in both directions.

I considered extending the existing tests instead of writing separate ones. Only the list size belongs inside an existing test, because it continues the same question about the same file. The others need their own files, links or drives. Mixing them into long tests would make a failure harder to read, and would let state such as searchDepth pass from one concern to the next.

Nothing in the wrappers changes, and every existing check stays as it is. The new checks use the same fixture, so the folders are made under the temporary root and removed with it. The symbolic link comes from std::filesystem, which the tests already use through the fs alias, so no include is needed. One assumption remains: the host file system must store the hidden and system bits and extended attributes, which the existing long-name and attribute checks most likely need as well.

@@ -228,6 +228,30 @@
     EXPECT_EQ(GetFileSize("C:\\none\\none"), 0u);
 }
 
+// A walk that stops early has to give its handle back itself: FindClose closes the search opened or
+// continued last and leaves the other levels alone.
+TEST_F(FsServices, FindCloseGivesUpOneLevelAndLeavesTheOther) {
+    Map("C=c");
+    Write("c/a/1", "");
+    Write("c/b/2", "");
+    host::FileFindBuf3 rec;
+    fsState.searchDepth = 0;
+    ASSERT_EQ(FindFirst("C:\\a\\*", rec), 0);
+    fsState.searchDepth = 1;
+    ASSERT_EQ(FindFirst("C:\\b\\*", rec), 0);
+    ASSERT_EQ(host::HostOpenSearchCount(), 2);
+    FindClose();
+    EXPECT_EQ(host::HostOpenSearchCount(), 1);
+    FindClose();  // closed just before: the outer search must not be taken instead
+    EXPECT_EQ(host::HostOpenSearchCount(), 1);
+    // The outer level goes on where it was: ".", ".." and "1".
+    fsState.searchDepth = 0;
+    int n = 1;
+    while (FindNext(rec) == 0) ++n;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(host::HostOpenSearchCount(), 0);
+}
+
 TEST_F(FsServices, SubtreesDeeperThanFiftyLevelsKeepTheirHandles) {
     Map("C=c");
     std::string rel = "c";
@@ -250,6 +274,24 @@
         while (FindNext(rec) == 0) {}
     }
     EXPECT_EQ(host::HostOpenSearchCount(), 0);
+}
+
+TEST_F(FsServices, HiddenAndSystemEntriesAreLeftOutByFindFirstDirsOnly) {
+    Map("C=c");
+    Write("c/f", "");
+    host::FileFindBuf3 rec;
+    EXPECT_EQ(FindFirstDirs("C:\\f", rec), 1);
+    for (uint32_t bit : {host::FILE_HIDDEN, host::FILE_SYSTEM}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(PutAttrib("C:\\f", bit), 0);
+        // The two zeros are opposites: "not found" from FindFirstDirs, "no error" from FindFirst.
+        EXPECT_EQ(FindFirstDirs("C:\\f", rec), 0);
+        ASSERT_EQ(FindFirst("C:\\f", rec), 0);
+        EXPECT_EQ(rec.attrFile & bit, bit);
+        FindClose();
+    }
+    ASSERT_EQ(PutAttrib("C:\\f", host::FILE_ARCHIVED), 0);
+    EXPECT_EQ(FindFirstDirs("C:\\f", rec), 1);
 }
 
 TEST_F(FsServices, FatalConventionOnUnexpectedCodes) {
@@ -383,6 +425,24 @@
     EXPECT_LE((d >> 5) & 0xF, 12u);
 }
 
+// Getting past a read-only entry must never unprotect the file that a link leads to.
+TEST_F(FsServices, PutEntryAttribStopsAtASymbolicLink) {
+    Map("C=c");
+    Write("c/kept", "");
+    fs::create_symlink(P("c/kept"), P("c/link"));
+    const uint32_t locked = host::FILE_READONLY | host::FILE_SYSTEM;
+    ASSERT_EQ(PutAttrib("C:\\kept", locked), 0);
+    EXPECT_EQ(PutEntryAttrib("C:\\link", host::FILE_ARCHIVED), 0);
+    EXPECT_EQ(GetAttrib("C:\\kept"), static_cast<int>(locked));
+    EXPECT_TRUE(fs::is_symlink(P("c/link")));
+    // Named directly, the file does change.
+    EXPECT_EQ(PutEntryAttrib("C:\\kept", host::FILE_ARCHIVED), 0);
+    EXPECT_EQ(GetAttrib("C:\\kept"), static_cast<int>(host::FILE_ARCHIVED));
+    // PutAttrib goes through the link, which also proves that the link leads to the file.
+    EXPECT_EQ(PutAttrib("C:\\link", locked), 0);
+    EXPECT_EQ(GetAttrib("C:\\kept"), static_cast<int>(locked));
+}
+
 TEST_F(FsServices, DiskFiguresAreSixtyFourBitAndSetTheCriticalDrive) {
     Map("C=c;A=a,size=1457664,removable");
     uint64_t size = 0, freeBytes = 0;
@@ -406,6 +466,25 @@
     EXPECT_EQ(IsRemove(0), 1);
     EXPECT_EQ(IsRemove(2), 0);
     EXPECT_EQ(IsRemove(20), 0);  // no such drive
+}
+
+TEST_F(FsServices, FolderFiguresAnswerForAPathAndSetTheCriticalDrive) {
+    Map("C=c;A=a");
+    fs::create_directories(P("c/sub"));
+    uint64_t size = 0, freeBytes = 0, driveSize = 0;
+    ASSERT_EQ(FolderSize("C:\\sub", size), 0);
+    EXPECT_GT(size, 0u);
+    // Nothing is mounted on the folder, so its file system is the drive's own.
+    ASSERT_EQ(DiskSize(3, driveSize), 0);
+    EXPECT_EQ(size, driveSize);
+    ASSERT_EQ(FolderFree("C:\\sub", freeBytes), 0);
+    EXPECT_LE(freeBytes, size);
+    EXPECT_EQ(fsState.critDrive, 2);
+    ASSERT_EQ(FolderFree("A:\\", freeBytes), 0);
+    EXPECT_EQ(fsState.critDrive, 0);
+    // The drive is set before the question is asked, so a failure names the right one.
+    EXPECT_NE(FolderFree("Q:\\", freeBytes), 0);
+    EXPECT_EQ(fsState.critDrive, 'Q' - 'A');
 }
 
 TEST_F(FsServices, CurDirAndSetDriveGoThroughTheReporter) {
@@ -434,6 +513,27 @@
     EXPECT_EQ(CurDrive(), 'C');
 }
 
+TEST_F(FsServices, SetDriveChangesTheDriveAndNoFolder) {
+    Map("C=c;D=d");
+    fs::create_directories(P("c/Work"));
+    fs::create_directories(P("d/Other"));
+    std::string p = "C:\\Work";
+    ASSERT_EQ(ChangeDir(p), 0);
+    fsState.lastRc = 0;
+    SetDrive("D:\\Other");
+    EXPECT_EQ(fsState.lastRc, 0);
+    EXPECT_EQ(CurDrive(), 'D');
+    EXPECT_EQ(fsState.critDrive, 3);
+    // The folder in the path is not entered, and C keeps the one it had.
+    std::string dir = "x";
+    ASSERT_EQ(CurDir(dir, 4), 1);
+    EXPECT_EQ(dir, "");
+    ASSERT_EQ(CurDir(dir, 3), 1);
+    EXPECT_EQ(dir, "Work");
+    SetDrive("C:\\");
+    EXPECT_EQ(CurDrive(), 'C');
+}
+
 TEST_F(FsServices, IsDeviceLetsThePrinterNamesThroughWithoutAsking) {
     Map("C=c");
     host::HostFile closed;
@@ -461,6 +561,17 @@
     // A file without extended attributes still has a list of 4 bytes, the length field that counts
     // itself.
     EXPECT_EQ(rec.cbList, 4u);
+    // A long name is an extended attribute: the list grows with it and is empty again without it.
+    uint32_t before = rec.cbList;
+    for (const char* name : {"name", "a much longer name than before"}) {
+        ASSERT_EQ(SetLongName("C:\\f", name), 0);
+        ASSERT_EQ(QueryEASize("C:\\f", rec), 0);
+        EXPECT_GT(rec.cbList, before) << name;
+        before = rec.cbList;
+    }
+    ASSERT_EQ(ClearLongName("C:\\f"), 0);
+    ASSERT_EQ(QueryEASize("C:\\f", rec), 0);
+    EXPECT_EQ(rec.cbList, 4u);
     EXPECT_EQ(QueryEASize("C:\\none", rec), host::ERROR_NO_MORE_FILES);
     EXPECT_EQ(host::HostOpenSearchCount(), 0);
 }
